What the parser knows about a particle event kind is spread over three places: the class table, a separate switch that builds the object, and a range test over the enum that decides whether values are degrees. A kind with a table row but no case in the switch is refused as an unknown event type, and a kind inserted among the angle kinds silently gets its values scaled. Keep these facts about an event kind together in this file, so that one cannot be updated without the other. Existing scripts must create the same events with the same values.

Three pieces of code each hold part of the description of an event kind. `kEventClasses` gives the kind its word and its refusal message, `NewEvent` turns the kind into an object, and `IsAngleKind` decides from the enum value whether the script's numbers are degrees. Nothing ties the three together except comments that ask the next person to be careful.

The first weak point is the pair formed by the table and the switch. `CreateParticleEvent` finds a row by its name and then passes only `c.kind` to `NewEvent`, which looks the same kind up a second time. If a row exists and the case does not, the `default` branch returns null, and the comment on `NewEvent` says that the word is then reported as an unknown event type. That message would mislead a script author, because the word is in fact in the table.

The second weak point is `IsAngleKind`. It returns true for every value from `PEV_PART_ANGLE` to `PEV_LOCAL_ANGLE_Z`, so it depends on the order of an enum declared in a header. A new kind placed between those two would have its values multiplied by `kDegreesToAngle`, whatever it means. An angle kind added at the end of the enum would have the opposite fault, as it would stay in degrees.

Both problems have the same cause: facts that belong to one event class are keyed by kind in separate places. The table is already the natural home for them, since it has one row per class and both lookups go through it. I therefore extend `EventClass` with a function that creates the object and a flag that says whether the value is written in degrees.

For creation I use a small function template, `Make<Event>`, which returns `std::make_unique<Event>()` as a pointer to the base class. Each row stores `Make` instantiated for its own class. `CreateParticleEvent` then calls `c.create()` on the row it has just matched, so the second lookup disappears and `NewEvent` has no job left. A row that leaves the creator out would hold a null pointer, but that omission is in the row itself and not in a switch further down.

I considered keeping the switch and adding a compile-time check that it covers the table. That would detect a mismatch, but every new kind would still need work in two places, and the twenty near-identical cases would remain. A lambda in each row would also work, but it would repeat the return type and the `make_unique` call twenty times, where the template states them once.

For the degrees question, a virtual function on the event classes would be another option. It would have to be declared in the header, though, and the unit of a script value is a matter for the parser and not for the running particle. A flag in the row keeps the fact beside the word it applies to, and `IsAngleKind` keeps its name and signature, so the code that asks it does not have to change.

The flag, `inDegrees`, comes last in the struct and defaults to false. Twelve of the twenty rows are not angles, and they stay shorter without it. The eight rows for the part angle and the local angle, each with its X, Y and Z variants, set it to true. These are the same eight kinds that the range test accepts with the enum as it is declared now.

Take the word `PARTANGLEX`. At present the loop stops at the row named `PARTANGLEX`, `NewEvent` receives `PEV_PART_ANGLE_X`, and the result is a `HoNewParticleEvent_PartAngleX`. With the new row, the loop stops at the same place and `c.create()` builds the same class directly. `IsAngleKind(PEV_PART_ANGLE_X)` is true both ways, so a script value of 90 is still scaled by 11.377778 to about 1024, a quarter of the 4096 steps in a turn.

Now take `SIZEEXT`, which contains the shorter name `SIZE`. The rows are searched in table order and the first substring match wins, so `SIZEEXT` has to stay ahead of `SIZE`. I keep every row in its present position, and the word still gives a `HoNewParticleEvent_SizeExt`. `IsAngleKind(PEV_SIZE_EXT)` is false today because the value lies below `PEV_PART_ANGLE`, and it is false afterwards because the row does not set the flag.

Words that match no row are unaffected. `SPIN` contains none of the table names, so the loop ends and `CreateParticleEvent` returns null, as it does today. `IsAngleKind` also has to handle a kind without a row, such as `PEV_DISABLED`. `ClassOf` returns null for it, so I test the pointer before reading the flag, and the answer remains false.

That makes `IsAngleKind` a further user of `ClassOf`, and the comment there says that both callers test for null. It would no longer be accurate, so I reword it to cover every caller. The comment on `EventClass` also has to say what a row now holds, and the old warning about unbroken runs in the enum goes away together with the range test that needed it.

The table can remain `constexpr`, because the address of a function is a constant expression and the struct is still an aggregate with a default member initialiser. There is therefore no initialisation at start-up and no ordering concern. Allocation still happens through `std::make_unique` at the moment of creation, and `Make` catches nothing, so a `std::bad_alloc` reaches the caller of `CreateParticleEvent` exactly as before.

One mistake remains possible: a row can pair a kind with the wrong class, just as a case in the switch can today. A test should therefore pass each of the twenty names to `CreateParticleEvent` and check that `ParticleEventName` of the new event's `classKind` gives the same name back. It should also parse one angle event and one velocity event with the same number, and expect only the angle to be scaled.

@@ -19,105 +19,64 @@
 // far.
 constexpr float kDegreesToAngle = 11.377778f; // 4096 steps per turn
 
-// One row ties an event kind to the word that creates it and to the message logged when that word
-// is refused. CreateParticleEvent searches by name, ClassOf by kind.
+template <class Event>
+std::unique_ptr<HoNewParticleEvent> Make() {
+    return std::make_unique<Event>();
+}
+
+// One row holds what the parser knows of an event kind: the word that creates it, the message
+// logged when that word is refused, the class of the object and the unit of its value.
+// CreateParticleEvent searches by name, ClassOf by kind.
 struct EventClass {
     int32_t kind;
     const char* name;    // searched in the event word, in this table's order
     const char* message; // when the word sorts before the name
+    std::unique_ptr<HoNewParticleEvent> (*create)();
+    bool inDegrees = false; // scripts give the value in degrees, events keep 4096 steps per turn
 };
 // The order matters because names are matched as substrings: a longer name must stand before the
 // shorter one it contains. With SIZE ahead of SIZEEXT, the word SIZEEXT would create a plain size
 // event; likewise COLOR has to follow REDCOLOR, and VELOCITY has to follow VELOCITYX.
 constexpr EventClass kEventClasses[] = {
-    {PEV_SIZE_EXT, "SIZEEXT", "Expecting sizeext!"},
-    {PEV_SIZE, "SIZE", "Expecting size!"},
-    {PEV_EVENT_TIMER, "EVENTTIMER", "Expecting EventTimer!"},
-    {PEV_RED_COLOR, "REDCOLOR", "Expecting RedColor!"},
-    {PEV_GREEN_COLOR, "GREENCOLOR", "Expecting GreenColor!"},
-    {PEV_BLUE_COLOR, "BLUECOLOR", "Expecting BlueColor!"},
-    {PEV_ALPHA, "ALPHA", "Expecting Alpha!"},
-    {PEV_COLOR, "COLOR", "Expecting Color!"},
-    {PEV_VELOCITY_X, "VELOCITYX", "Expecting VelocityX!"},
-    {PEV_VELOCITY_Y, "VELOCITYY", "Expecting VelocityY!"},
-    {PEV_VELOCITY_Z, "VELOCITYZ", "Expecting VelocityZ!"},
-    {PEV_VELOCITY, "VELOCITY", "Expecting Velocity!"},
-    {PEV_PART_ANGLE_X, "PARTANGLEX", "Expecting PartAngleX!"},
-    {PEV_PART_ANGLE_Y, "PARTANGLEY", "Expecting PartAngleY!"},
-    {PEV_PART_ANGLE_Z, "PARTANGLEZ", "Expecting PartAngleZ!"},
-    {PEV_PART_ANGLE, "PARTANGLE", "Expecting PartAngle!"},
-    {PEV_LOCAL_ANGLE_X, "LOCALANGLEX", "Expecting LocalAngleX!"},
-    {PEV_LOCAL_ANGLE_Y, "LOCALANGLEY", "Expecting LocalAngleY!"},
-    {PEV_LOCAL_ANGLE_Z, "LOCALANGLEZ", "Expecting LocalAngleZ!"},
-    {PEV_LOCAL_ANGLE, "LOCALANGLE", "Expecting LocalAngle!"},
+    {PEV_SIZE_EXT, "SIZEEXT", "Expecting sizeext!", Make<HoNewParticleEvent_SizeExt>},
+    {PEV_SIZE, "SIZE", "Expecting size!", Make<HoNewParticleEvent_Size>},
+    {PEV_EVENT_TIMER, "EVENTTIMER", "Expecting EventTimer!", Make<HoNewParticleEvent_EventTimer>},
+    {PEV_RED_COLOR, "REDCOLOR", "Expecting RedColor!", Make<HoNewParticleEvent_RedColor>},
+    {PEV_GREEN_COLOR, "GREENCOLOR", "Expecting GreenColor!", Make<HoNewParticleEvent_GreenColor>},
+    {PEV_BLUE_COLOR, "BLUECOLOR", "Expecting BlueColor!", Make<HoNewParticleEvent_BlueColor>},
+    {PEV_ALPHA, "ALPHA", "Expecting Alpha!", Make<HoNewParticleEvent_Alpha>},
+    {PEV_COLOR, "COLOR", "Expecting Color!", Make<HoNewParticleEvent_Color>},
+    {PEV_VELOCITY_X, "VELOCITYX", "Expecting VelocityX!", Make<HoNewParticleEvent_VelocityX>},
+    {PEV_VELOCITY_Y, "VELOCITYY", "Expecting VelocityY!", Make<HoNewParticleEvent_VelocityY>},
+    {PEV_VELOCITY_Z, "VELOCITYZ", "Expecting VelocityZ!", Make<HoNewParticleEvent_VelocityZ>},
+    {PEV_VELOCITY, "VELOCITY", "Expecting Velocity!", Make<HoNewParticleEvent_Velocity>},
+    {PEV_PART_ANGLE_X, "PARTANGLEX", "Expecting PartAngleX!", Make<HoNewParticleEvent_PartAngleX>, true},
+    {PEV_PART_ANGLE_Y, "PARTANGLEY", "Expecting PartAngleY!", Make<HoNewParticleEvent_PartAngleY>, true},
+    {PEV_PART_ANGLE_Z, "PARTANGLEZ", "Expecting PartAngleZ!", Make<HoNewParticleEvent_PartAngleZ>, true},
+    {PEV_PART_ANGLE, "PARTANGLE", "Expecting PartAngle!", Make<HoNewParticleEvent_PartAngle>, true},
+    {PEV_LOCAL_ANGLE_X, "LOCALANGLEX", "Expecting LocalAngleX!", Make<HoNewParticleEvent_LocalAngleX>, true},
+    {PEV_LOCAL_ANGLE_Y, "LOCALANGLEY", "Expecting LocalAngleY!", Make<HoNewParticleEvent_LocalAngleY>, true},
+    {PEV_LOCAL_ANGLE_Z, "LOCALANGLEZ", "Expecting LocalAngleZ!", Make<HoNewParticleEvent_LocalAngleZ>, true},
+    {PEV_LOCAL_ANGLE, "LOCALANGLE", "Expecting LocalAngle!", Make<HoNewParticleEvent_LocalAngle>, true},
 };
 
 // Returns a pointer into the constant table, so it stays valid for the whole run; a kind without a
-// row gives null, which both callers test.
+// row gives null, which every caller tests.
 const EventClass* ClassOf(int32_t kind) {
     for (const EventClass& c : kEventClasses)
         if (c.kind == kind) return &c;
     return nullptr;
 }
 
-// A range test, so it holds only while the part-angle and local-angle kinds form one unbroken run
-// in the enum. A kind inserted between them would have its values scaled as degrees.
+// The kind's own row decides, whatever its place in the enum; a kind without a row is no angle.
 bool IsAngleKind(int32_t kind) {
-    return kind >= PEV_PART_ANGLE && kind <= PEV_LOCAL_ANGLE_Z;
+    const EventClass* c = ClassOf(kind);
+    return c && c->inDegrees;
 }
 
 void ScaleRange(ParticleRange& r, float f) {
     r.min *= f;
     r.max *= f;
-}
-
-// Has to be kept in step with kEventClasses: a kind with a row there but no case here gives null,
-// and ParseEvent then reports the word as an unknown event type.
-std::unique_ptr<HoNewParticleEvent> NewEvent(int32_t kind) {
-    switch (kind) {
-    case PEV_SIZE:
-        return std::make_unique<HoNewParticleEvent_Size>();
-    case PEV_SIZE_EXT:
-        return std::make_unique<HoNewParticleEvent_SizeExt>();
-    case PEV_EVENT_TIMER:
-        return std::make_unique<HoNewParticleEvent_EventTimer>();
-    case PEV_COLOR:
-        return std::make_unique<HoNewParticleEvent_Color>();
-    case PEV_RED_COLOR:
-        return std::make_unique<HoNewParticleEvent_RedColor>();
-    case PEV_GREEN_COLOR:
-        return std::make_unique<HoNewParticleEvent_GreenColor>();
-    case PEV_BLUE_COLOR:
-        return std::make_unique<HoNewParticleEvent_BlueColor>();
-    case PEV_ALPHA:
-        return std::make_unique<HoNewParticleEvent_Alpha>();
-    case PEV_VELOCITY:
-        return std::make_unique<HoNewParticleEvent_Velocity>();
-    case PEV_VELOCITY_X:
-        return std::make_unique<HoNewParticleEvent_VelocityX>();
-    case PEV_VELOCITY_Y:
-        return std::make_unique<HoNewParticleEvent_VelocityY>();
-    case PEV_VELOCITY_Z:
-        return std::make_unique<HoNewParticleEvent_VelocityZ>();
-    case PEV_PART_ANGLE:
-        return std::make_unique<HoNewParticleEvent_PartAngle>();
-    case PEV_PART_ANGLE_X:
-        return std::make_unique<HoNewParticleEvent_PartAngleX>();
-    case PEV_PART_ANGLE_Y:
-        return std::make_unique<HoNewParticleEvent_PartAngleY>();
-    case PEV_PART_ANGLE_Z:
-        return std::make_unique<HoNewParticleEvent_PartAngleZ>();
-    case PEV_LOCAL_ANGLE:
-        return std::make_unique<HoNewParticleEvent_LocalAngle>();
-    case PEV_LOCAL_ANGLE_X:
-        return std::make_unique<HoNewParticleEvent_LocalAngleX>();
-    case PEV_LOCAL_ANGLE_Y:
-        return std::make_unique<HoNewParticleEvent_LocalAngleY>();
-    case PEV_LOCAL_ANGLE_Z:
-        return std::make_unique<HoNewParticleEvent_LocalAngleZ>();
-    default:
-        return nullptr;
-    }
 }
 
 // The file name of a TEXTURE string: folders (either separator) dropped, upper-cased, so a script
@@ -144,7 +103,7 @@
 // must be as well; the tokenizer has done that for keyword tokens.
 std::unique_ptr<HoNewParticleEvent> CreateParticleEvent(const std::string& word) {
     for (const EventClass& c : kEventClasses)
-        if (Contains(word, c.name)) return NewEvent(c.kind);
+        if (Contains(word, c.name)) return c.create();
     return nullptr;
 }
 
